The tests that call the open and save functions directly should also cover the outcomes where nothing goes wrong. No test checks that the caller's structure receives the chosen path, the offsets of its name and extension, and the file title. No test checks that a cancel reports extended error 0 after an earlier failure. Callers depend on both, so please pin them down.

The test of a path longer than the caller's buffer ends with a null structure, for which GetOpenFileName fails and CommDlgExtendedError gives CDERR_INITIALIZATION. Both of those outcomes are errors. A direct caller also meets two ordinary ones: a path is chosen, or the user cancels. CommonDialogs.h makes promises for both. On success, lpstrFile holds the full path, nFileOffset says where the name begins, nFileExtension says where the extension begins, and lpstrFileTitle holds the name without its folder. After a cancel, the extended error is 0. If one of these promises broke, the checks here would not say so.

CFileDialog wraps the same structure, and its getters return the parts of a path. I still prefer to call GetOpenFileName and GetSaveFileName themselves, because a getter could work out the name from the path and hide a wrong offset. A small table with a function pointer lets one loop cover both functions. It also lets each case check that the record's save field matches the function that was called.

The two cases differ in the extension. If the temporary folder is "/tmp", the path "/tmp/Trace.Bmp" should give a name offset of 5 and an extension offset of 11, where the text reads "Bmp". For "/tmp/README" the name offset is again 5, but there is no extension, so the header puts the extension offset at the terminator, which is also 11, and the text there is empty. I compare the text found at each offset and not the number, because the real temporary folder varies between machines. This also checks what a caller does with the offsets. The open case uses a file that TempFile creates. The save case only names a path and sets no flags, so it has no reason to ask about overwriting. Both buffers have MAX_PATH characters, the size CFileDialog uses for its own.

The cancel check belongs right after the null structure call, because the extended error is then known to be CDERR_INITIALIZATION, which is 2. The present checks stop at that value. With the hook answering an empty optional, the next call must return FALSE and the error must read 0. In a separate test the error might be 0 before the call, and the check would then pass even if a cancel never reset it. The structure already in use serves again, since a cancel needs no room in its buffer. I make no claim about what that buffer holds afterwards, because the header does not say.

I also leave the extended error after a success unchecked, since the header promises 0 only for a cancel. The expectations rest on what the header documents, so the dialogs themselves should need no change. The existing checks keep their values and their order. The hook set in each turn of the loop captures that turn's case by reference, and this is safe because the dialog runs within the same turn.

@@ -159,6 +159,39 @@
     }
 }
 
+// A caller of the plain functions finds the path and its parts in its own structure: both offsets point
+// into the path it gets back.
+TEST_F(CommonDialogsTest, TheCallersStructureTellsWhereTheNameAndItsExtensionBegin) {
+    struct Case {
+        BOOL (*ask)(LPOPENFILENAME);
+        bool save;
+        std::string path;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {GetOpenFileName, false, TempFile("Trace.Bmp"), "Trace.Bmp", "Bmp"},
+        // Without an extension the offset is that of the terminator, which reads as an empty string.
+        {GetSaveFileName, true, testing::TempDir() + "/README", "README", ""},
+    };
+    for (const Case& c : cases) {
+        SetFileDialogHook([&](const FileDialogRecord&) { return std::optional<std::string>(c.path); });
+        char path[MAX_PATH] = "";
+        char title[MAX_PATH] = "";
+        OPENFILENAME ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = sizeof path;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+        ASSERT_TRUE(c.ask(&ofn)) << c.path;
+        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_STREQ(path + ofn.nFileOffset, c.name);
+        EXPECT_STREQ(path + ofn.nFileExtension, c.extension);
+        EXPECT_STREQ(title, c.name);
+        EXPECT_EQ(FileDialogs().back().save, c.save) << c.path;
+    }
+}
+
 TEST_F(CommonDialogsTest, APathLongerThanTheCallersBufferFails) {
     // The path has 1 + 300 + 4 = 305 characters, far more than the 64 bytes of the buffer below.
     std::string longPath = "/" + std::string(300, 'a') + ".bmp";
@@ -177,6 +210,11 @@
     // the one left by the call before.
     EXPECT_FALSE(GetOpenFileName(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_INITIALIZATION);
+    // A cancel returns FALSE as well, but it is no error: the extended error goes back to 0, which is
+    // how the caller tells the two apart.
+    SetFileDialogHook([](const FileDialogRecord&) { return std::optional<std::string>(); });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogsTest, NestedWaitsShareOneWaitCursorAndRestoreTheCursorBefore) {
